The backend comparison test promises that every operation matches the scalar reference, but it falls short. It tries only a few shift amounts, and it never compares `and_`, `or_`, `splat` or `lane` directly. The `in_range` bounds can wrap for bytes, where the SSE and scalar answers really differ, and they stay tiny for 16-bit lanes. The reference itself is never checked against known results, so a shared mistake would pass. Please compare each operation at all valid shift amounts, use ordered full-width bounds, and hold both backends to hand-computed lanes.

The typed test is what ties the vector backends to `ScalarOps` operation by operation, so its value depends on which operations it compares and which inputs it feeds them. Reading the comparisons with that in mind, I find three weaknesses: the shift amounts are sampled, the bounds for `in_range` are poorly chosen, and the reference is trusted without any evidence of its own. All three concern how far a passing run can be believed, so I treat them as one piece of work.

The bounds come first, because the present comment about them is wrong. `lo` is `rng() % 200`, and `hi` is `lo + rng() % 60` cast to `Lane`. For bytes the sum can reach 199 + 59 = 258, which is stored as 2. The comment says that lanes equal to `lo` then match and that both backends must agree on that. They do not agree.

Take a byte lane of 199 with `lo` = 199 and `hi` = 2. The SSE version clamps: the minimum of 199 and 2 is 2, the maximum of 2 and 199 is 199, and that equals the lane, so the result is 0xFF. `ScalarOps` asks whether 199 >= 199 and 199 <= 2, so its result is 0. The assertion therefore holds only as long as no round combines wrapped bounds with a lane equal to `lo`. That is luck with the seed, not a property of the code.

For 16-bit lanes the same two expressions have the opposite problem. Nothing wraps, but `hi` never exceeds 258, so a lane holding 40000 is outside the range in every round. A backend that treated the upper half of the 16-bit range as negative could get large bounds wrong, and these inputs would never reveal it.

I could keep the arithmetic and cap `hi` at the lane maximum, but that only removes the wrap and leaves the 16-bit range tiny. Taking one bound from a lane of `a` and the other from a lane of `b`, then swapping them if they are out of order, solves both problems. With 40000 from `a` and 12 from `b`, the range becomes 12 to 40000, and the lane holding 40000 must match because the bounds are inclusive. Since one bound is always a lane of the vector under test, every round has at least one lane sitting exactly on an edge. The values 199 and 2 become the range 2 to 199, where both backends accept the lane of 199.

I do not want to make the two backends agree for `lo` above `hi`. That would mean changing an operation that kernels rely on, and an inverted range has no obvious meaning to defend. Restricting the test to ordered bounds and saying why in the comment is the honest choice. The replacement still draws from `rng` twice at this point, as the old code does, so the draws that follow in the round keep their values.

The shifts are the second weakness. `shift_in` is compared for 1, 2 and 4, plus 8 for bytes, while its valid range runs up to `kLanes`. The top value matters most, because the SSE and NEON versions handle K equal to `kLanes` in a branch of its own that returns `prev`, and no comparison reaches that branch at either width. `shift_right` is compared for 1, 4 and 7, so a 16-bit lane is never shifted by 8 or more.

The shift amount is a template argument, so an ordinary loop cannot supply it. Writing out each amount would mean dozens of nearly identical assertions, with the `if constexpr` split between the widths repeated as well. A small function template that checks one amount and then instantiates itself for the next, stopping at the limit of the lane type, covers the whole range and derives that limit from `kLanes` or from the size of `LaneType`. All amounts share one assertion, so the failure message has to include K or N; otherwise a failure would not say which shift is at fault.

While there, I compare `and_` and `or_` next to `and_not`, and I compare `splat` and `lane` directly. At present `and_` and `splat` only help to build the index for `lookup16`, where a mistake in them would look like a mistake in the lookup. For `splat` I reuse `lo`, which now spans the full lane width.

The third weakness cannot be cured by more random rounds. Comparing two implementations shows that they agree, not that they are right. If `Native` is `Scalar`, which happens on a target with neither vector unit, the comparison even sets `ScalarOps` against itself. So I want one set of expected lanes worked out by hand and applied to each backend separately. Two typed tests, one per backend, make the failing side clear from the test name, and running them for both lane types reuses the existing fixture.

The input for those checks should make misplaced lanes obvious. I use a vector whose lane i holds i + 1, so each value names its origin and no lane is zero. Shifting that vector into itself by two byte lanes must give 15, 16, 1, 2 and so on, which exposes both a wrong source and a wrong order. For saturation I add the vector to a splat of the maximum minus 2: byte lanes start at 253, so lane 0 becomes 254, lane 1 reaches 255 exactly, and lane 2 would be 256 but must stay at 255. The same expectation at 16 bits ends at 65535.

A few edges deserve fixed cases because random data meets them rarely or not at all. Searching for 0 in a vector without zeros must return -1, and searching for 3 in a vector full of 3 must return lane 0. `any` must be false for the zero vector. Shifting an all-ones vector right by one must give the maximum shifted by one in each lane, which catches bits leaking between neighbouring bytes in an implementation that shifts wider units. `lookup16` exists only for bytes, so its check stays behind `if constexpr`.

Little else has to change. `std::swap` calls for the `<utility>` header, and the opening comment should mention the hand-computed checks, since it summarises what the tests do. The tail-read test has a separate concern and keeps its checks. Every new expectation follows from the definitions of the operations, so both the vector and the scalar backends should meet it without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Compares the build's vector backend with ScalarOps and checks that tail loads stop at the end of
  * their input. The typed test runs for each lane width, feeding the same random blocks to both
- * backends and comparing the stored bytes. The tail test places its input right before an
- * inaccessible page, where reading one byte too far faults.
+ * backends and comparing the stored bytes. The known-lanes tests hold each backend to results worked
+ * out by hand, which a mistake shared by both would fail. The tail test places its input right before
+ * an inaccessible page, where reading one byte too far faults.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
   Block16 b;
   Ops::store(b, v);
   return b;
+}
+
+// Compares shift_in for every K from 1 to kLanes; at K = kLanes the result is prev itself.
+template <typename S, typename R, int K = 1>
+void expect_shift_in_agrees(const Block16& prev, const Block16& cur) {
+  EXPECT_EQ(out<S>(S::template shift_in<K>(S::load(prev), S::load(cur))),
+            out<R>(R::template shift_in<K>(R::load(prev), R::load(cur))))
+      << "K = " << K;
+  if constexpr (static_cast<std::size_t>(K) < S::kLanes) expect_shift_in_agrees<S, R, K + 1>(prev, cur);
+}
+
+// Compares shift_right for every N from 1 to one less than the lane width in bits.
+template <typename S, typename R, int N = 1>
+void expect_shift_right_agrees(const Block16& b) {
+  EXPECT_EQ(out<S>(S::template shift_right<N>(S::load(b))), out<R>(R::template shift_right<N>(R::load(b))))
+      << "N = " << N;
+  constexpr int kBits = 8 * static_cast<int>(sizeof(typename S::LaneType));
+  if constexpr (N + 1 < kBits) expect_shift_right_agrees<S, R, N + 1>(b);
 }
 
 // The native backend of the build's target; the AArch64 cross build of this test checks NEON.
@@ -78,15 +98,14 @@
     EXPECT_EQ(out<S>(S::eq(sa, sb)), out<R>(R::eq(ra, rb)));
     EXPECT_EQ(out<S>(S::and_not(sa, sb)), out<R>(R::and_not(ra, rb)));
     EXPECT_EQ(out<S>(S::select(sm, sa, sb)), out<R>(R::select(rm, ra, rb)));
-    EXPECT_EQ(out<S>(S::template shift_in<1>(sa, sb)), out<R>(R::template shift_in<1>(ra, rb)));
-    EXPECT_EQ(out<S>(S::template shift_in<2>(sa, sb)), out<R>(R::template shift_in<2>(ra, rb)));
-    EXPECT_EQ(out<S>(S::template shift_in<4>(sa, sb)), out<R>(R::template shift_in<4>(ra, rb)));
-    if constexpr (sizeof(Lane) == 1) {
-      EXPECT_EQ(out<S>(S::template shift_in<8>(sa, sb)), out<R>(R::template shift_in<8>(ra, rb)));
-    }
-    // For bytes hi can wrap below lo: 199 + 59 is stored as 2. The SSE clamp then turns every lane
-    // into 199, so just the lanes equal to lo match, and both backends must agree on that.
-    Lane lo = static_cast<Lane>(rng() % 200), hi = static_cast<Lane>(lo + rng() % 60);
+    EXPECT_EQ(out<S>(S::and_(sa, sb)), out<R>(R::and_(ra, rb)));
+    EXPECT_EQ(out<S>(S::or_(sa, sb)), out<R>(R::or_(ra, rb)));
+    expect_shift_in_agrees<S, R>(a, b);
+    // One bound is a lane of a, so every round has a lane right on an edge of the range. The bounds
+    // are put in order because the backends differ for lo > hi: the SSE clamp matches the lanes
+    // equal to lo, while ScalarOps matches none.
+    Lane lo = block_lane<Lane>(a, rng() % S::kLanes), hi = block_lane<Lane>(b, rng() % S::kLanes);
+    if (lo > hi) std::swap(lo, hi);
     EXPECT_EQ(out<S>(S::in_range(sa, lo, hi)), out<R>(R::in_range(ra, lo, hi)));
     EXPECT_EQ(S::hmax(sa), R::hmax(ra));
     EXPECT_EQ(S::mask_bits(sm), R::mask_bits(rm));
@@ -97,9 +116,9 @@
     std::size_t k = rng() % 20;
     EXPECT_EQ(out<S>(S::lanes_below(k)), out<R>(R::lanes_below(k)));
     EXPECT_EQ(out<S>(S::load_bytes(a.bytes)), out<R>(R::load_bytes(a.bytes)));
-    EXPECT_EQ(out<S>(S::template shift_right<1>(sa)), out<R>(R::template shift_right<1>(ra)));
-    EXPECT_EQ(out<S>(S::template shift_right<4>(sa)), out<R>(R::template shift_right<4>(ra)));
-    EXPECT_EQ(out<S>(S::template shift_right<7>(sa)), out<R>(R::template shift_right<7>(ra)));
+    expect_shift_right_agrees<S, R>(a);
+    EXPECT_EQ(out<S>(S::splat(lo)), out<R>(R::splat(lo)));
+    for (std::size_t i = 0; i < S::kLanes; ++i) EXPECT_EQ(S::lane(sa, i), R::lane(ra, i)) << i;
     if constexpr (sizeof(Lane) == 1) {
       // Keeps the indexes below 16, as lookup16 requires.
       auto index = S::and_(sb, S::splat(15));
@@ -107,6 +126,66 @@
     }
   }
 }
+
+// The block whose lane i holds f(i).
+template <typename Lane, typename F>
+Block16 block_of(F f) {
+  Block16 b;
+  for (std::size_t i = 0; i < 16 / sizeof(Lane); ++i) {
+    Lane v = static_cast<Lane>(f(i));
+    std::memcpy(b.bytes + i * sizeof(Lane), &v, sizeof(Lane));
+  }
+  return b;
+}
+
+// Checks one backend against lanes worked out by hand. Lane i of v holds i + 1, so each value shows
+// which lane it came from.
+template <typename Ops>
+void expect_known_lanes() {
+  using Lane = typename Ops::LaneType;
+  constexpr Lane kMax = static_cast<Lane>(~Lane{0});
+  const auto next = [](std::size_t i) { return i + 1; };
+  const auto all = [](Lane x) { return block_of<Lane>([x](std::size_t) { return x; }); };
+  const auto mask = [](std::size_t first, std::size_t last) {
+    return block_of<Lane>([=](std::size_t i) { return first <= i && i <= last ? ~0u : 0u; });
+  };
+  const auto v = Ops::load(block_of<Lane>(next)), three = Ops::splat(3), m = Ops::load(mask(2, 4));
+  EXPECT_EQ(out<Ops>(Ops::zero()), all(0));
+  EXPECT_EQ(out<Ops>(Ops::ones()), all(kMax));
+  EXPECT_EQ(out<Ops>(Ops::load_bytes(block_of<std::uint8_t>(next).bytes)), block_of<Lane>(next));
+  // Lane 0 stops one short of the maximum, lane 1 reaches it exactly and the others saturate.
+  EXPECT_EQ(out<Ops>(Ops::adds(v, Ops::splat(static_cast<Lane>(kMax - 2)))),
+            block_of<Lane>([](std::size_t i) { return kMax - (i == 0 ? 1 : 0); }));
+  EXPECT_EQ(out<Ops>(Ops::subs(v, three)), block_of<Lane>([](std::size_t i) { return i < 2 ? 0 : i - 2; }));
+  EXPECT_EQ(out<Ops>(Ops::max(v, three)), block_of<Lane>([](std::size_t i) { return i < 2 ? 3 : i + 1; }));
+  EXPECT_EQ(out<Ops>(Ops::min(v, three)), block_of<Lane>([](std::size_t i) { return i < 2 ? i + 1 : 3; }));
+  EXPECT_EQ(out<Ops>(Ops::eq(v, three)), mask(2, 2));
+  EXPECT_EQ(out<Ops>(Ops::and_(v, three)), block_of<Lane>([](std::size_t i) { return (i + 1) % 4; }));
+  EXPECT_EQ(out<Ops>(Ops::or_(v, three)), block_of<Lane>([](std::size_t i) { return (i + 1) / 4 * 4 + 3; }));
+  EXPECT_EQ(out<Ops>(Ops::and_not(v, three)), block_of<Lane>([](std::size_t i) { return (i + 1) / 4 * 4; }));
+  EXPECT_EQ(out<Ops>(Ops::select(m, three, Ops::zero())),
+            block_of<Lane>([](std::size_t i) { return i >= 2 && i <= 4 ? 3 : 0; }));
+  EXPECT_EQ(out<Ops>(Ops::in_range(v, 3, 5)), mask(2, 4));
+  EXPECT_EQ(out<Ops>(Ops::lanes_below(3)), mask(0, 2));
+  EXPECT_TRUE(Ops::any(m));
+  EXPECT_FALSE(Ops::any(Ops::zero()));
+  EXPECT_EQ(Ops::mask_bits(m), 0b11100u);
+  EXPECT_EQ(Ops::hmax(v), Ops::kLanes);
+  EXPECT_EQ(Ops::lane(v, 5), 6);
+  EXPECT_EQ(Ops::first_lane_equal(v, 3), 2);
+  EXPECT_EQ(Ops::first_lane_equal(three, 3), 0);
+  EXPECT_EQ(Ops::first_lane_equal(v, 0), -1);
+  EXPECT_EQ(out<Ops>(Ops::template shift_in<2>(v, v)),
+            block_of<Lane>([](std::size_t i) { return i < 2 ? Ops::kLanes - 1 + i : i - 1; }));
+  EXPECT_EQ(out<Ops>(Ops::template shift_right<1>(Ops::ones())), all(kMax >> 1));
+  if constexpr (sizeof(Lane) == 1) {
+    const auto reversed = Ops::load(block_of<Lane>([](std::size_t i) { return 15 - i; }));
+    EXPECT_EQ(out<Ops>(Ops::lookup16(v, reversed)), block_of<Lane>([](std::size_t i) { return 16 - i; }));
+  }
+}
+
+TYPED_TEST(OpsAgree, ScalarGivesTheKnownLanes) { expect_known_lanes<ScalarOps<TypeParam>>(); }
+TYPED_TEST(OpsAgree, NativeGivesTheKnownLanes) { expect_known_lanes<typename Native::template Ops<TypeParam>>(); }
 
 using common::testing::GuardedBuffer;
 
